The profile screen shows its rows in the order in which they were built, and a new profile always lands at the bottom. With many profiles, several of them still called 新規, it is hard to find one by name or by last save.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow and a tooltip on the headings. Numbers must sort as numbers, and equal rows by number. A chosen order should survive creating and renaming, and a new profile should be scrolled into view. Until a heading is clicked, the order stays as it is today.

The order of the list comes from how the rows are made. `addRow` builds each one with `new QTreeWidgetItem(list_)`, and that constructor appends the item to the tree. `createProfile` goes through the same function, so a new profile always ends up last. The constructor connects the item signals and the context menu request and then calls `fill`, so what the person sees is simply the order of insertion.

That is fine for three profiles and awkward for thirty. `createProfile` names every new row 新規, so someone who does not rename at once collects rows that differ only in their date and number. Sorting by last save is then the natural way to find the recent one, and sorting by name the way to find one that was named. The column headings are the obvious place to ask for either.

The shortest route would be `setSortingEnabled(true)` on the tree, but I don't want it. It sorts as soon as it is switched on and keeps sorting whenever a cell of the sorted column changes. `addRow` sets its texts one after another, so a row could move while it is still half filled. It would also show the sort arrow from the start, which widens the heading hints and may change the initial column widths. I prefer to sort explicitly, at the moments when the order can really change.

The second question is how two rows compare. The plain item compares its cell contents, and the number cell holds text made by `QString::number`. Compared as text, profile 10 comes before profile 2, because "1" sorts before "2". So I need a small item class, `ProfileItem`, that overrides `operator<` and converts the number texts with `toInt`. With that, 2 comes before 10 in ascending order.

Names go through `QString::localeAwareCompare`, which follows the person's locale. The last save can be compared as plain text, because the stamp runs from the year down to the second, as in "2021.05.15(Sat) 14:51:58". The weekday in the middle does no harm, since two stamps of the same date carry the same weekday. The 使用中 column has only two values, and there the useful ascending order puts the profile in use at the top. In pick mode no row is marked, so that column falls back to the numbers.

Ties need a rule as well, precisely because of the repeated 新規. Take three rows: 1 named 新規, 2 named "A" and 3 named 新規. Today they stand as 1, 2, 3 whatever the person wants. After one click on the name heading, the two 新規 rows stay together with 1 before 3, and "A" comes before or after them as the locale decides. A second click reverses the whole order, including the tie, so 3 then precedes 1. Falling back to the number makes the result independent of whatever order was there before.

For the trigger I use `sectionClicked` on the header. Once its sections are clickable, `QHeaderView` moves its sort indicator to the clicked section, or flips the direction if it is already there, before it emits that signal. The handler can therefore read the section and the order back from the header, and I need no state of my own. That suits this class, whose members are declared in a header that I have no reason to touch. A free function `sortRows` next to the item class is enough.

The indicator has to start somewhere. Its default position is column 0, which would be wrong here, since the index delivers its rows by number. I set it to the number column, ascending, without showing it. The first click on No. then reverses the list at once, where otherwise it would appear to do nothing. The first click on any other heading starts ascending.

Keeping the arrow hidden until the first click preserves today's look, and it also gives `sortRows` a clean test for whether the person has chosen an order at all. If the indicator is not shown, the function returns immediately, and neither a rename nor a create moves anything. On the first click I show the arrow and call `fitColumns`, because the headings now need room for it. That call resets widths the person has dragged, but it happens only on this one click, and creating a profile already does the same.

Three actions can disturb a chosen order. Creating adds a row at the end, so `createProfile` has to sort after `addRow`. The new row may then land in the middle of the list, where it is easily missed, so I take the last top-level item before sorting and scroll to it afterwards. I scroll without selecting it, because changing the selection would change which row the menu actions apply to. Renaming from the menu changes the name cell, so `renameSelected` sorts once its text is set and `filling_` is false again.

The edit in place is the delicate one. `onItemChanged` runs while the editor is committing, and an editor often commits because the person has just clicked another row. If the rows moved right there, the click would be handled against the new layout and could select a row the person never aimed at. So in this case I queue the sort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The click then takes effect first, and the selection travels with its row when the sort runs. The menu rename has no such problem, because its dialog is closed by then.

Sorting can also carry the current row out of view, so `sortRows` scrolls to it at the end. Moving rows changes no cell, so it raises no `itemChanged` and writes nothing to the index. Deleting a row leaves the others in their order and needs nothing. The actions read the profile number from the row itself and not from its position, so they should be indifferent to the order.

Existing callers select rows by profile number through `selectProfile`, and that works for any order. Anything that relies on positions sees the same positions as before, as long as no heading is clicked.

A test should click the header's viewport with the mouse and not emit `sectionClicked` by hand, since only a real click moves the indicator. I would pin down that profiles 2 and 10 sort numerically, that two 新規 rows follow their numbers, and that a second click reverses the order. Further cases are a created profile landing in its sorted place, and a rename in place moving its row only after the event loop has run. One more case should confirm that without a click, a new profile still comes last.

@@ -48,6 +48,44 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// A row of the list, compared by the column that holds the header's sort indicator. Rows equal in
+// that column follow their numbers, so several profiles still named 新規 have a fixed order.
+class ProfileItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        int order = 0;
+        switch (treeWidget()->sortColumn()) {
+            case Name:
+                order = QString::localeAwareCompare(text(Name), other.text(Name));
+                break;
+            case LastSaved:
+                // The stamp runs from the year down to the second, so its text order is the order
+                // of time.
+                order = QString::compare(text(LastSaved), other.text(LastSaved));
+                break;
+            case InUse:
+                // The profile in use comes first.
+                order = int(other.text(InUse) == kInUse) - int(text(InUse) == kInUse);
+                break;
+            default:
+                break;
+        }
+        if (order != 0) return order < 0;
+        // As numbers, not as text: 2 comes before 10.
+        return text(Number).toInt() < other.text(Number).toInt();
+    }
+};
+
+// Sorts the rows as the header's sort indicator says and keeps the current row in view. Until a
+// heading was clicked the indicator is hidden and the rows stay where they are.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (!header->isSortIndicatorShown()) return;
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (QTreeWidgetItem* row = list->currentItem()) list->scrollToItem(row);
+}
 
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -112,6 +150,25 @@
     connect(list_, &QTreeWidget::itemChanged, this, &ProfileScreen::onItemChanged);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { openRowMenuAt(at); });
+
+    // A click on a heading sorts by its column, a second click turns the order round.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    // The index gives the rows by number, so the first click on No. already reverses them.
+    header->setSortIndicator(Number, Qt::AscendingOrder);
+    for (int c = 0; c < 4; ++c)
+        list_->headerItem()->setToolTip(
+            c, QStringLiteral("クリックするとこの列の順に並べ替えます。"));
+    // The header has set its indicator to the clicked section before it emits sectionClicked.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        if (!header->isSortIndicatorShown()) {
+            // The arrow appears with the first click; the headings then need room for it.
+            header->setSortIndicatorShown(true);
+            fitColumns();
+        }
+        sortRows(list_);
+    });
+
     fill();
 }
 
@@ -152,7 +209,7 @@
     // Each setText below emits itemChanged; without the flag onItemChanged would write the shown
     // name back to the index.
     filling_ = true;
-    auto* item = new QTreeWidgetItem(list_);
+    auto* item = new ProfileItem(list_);
     item->setText(Name, name);
     item->setText(LastSaved, lastSaved);
     item->setText(InUse, inUse ? kInUse : kNotInUse);
@@ -206,6 +263,11 @@
     if (!n) return;
     // The new row is named 新規 and shows the same time that was passed to the creation.
     addRow(*n, QStringLiteral("新規"), toQString(lastSavedText(now)), false);
+    // addRow appends the row; sorting may move it among the others, so it is fetched before and
+    // brought into view after. The selection stays as it was.
+    QTreeWidgetItem* added = list_->topLevelItem(list_->topLevelItemCount() - 1);
+    sortRows(list_);
+    list_->scrollToItem(added);
     fitColumns();
 }
 
@@ -220,6 +282,8 @@
     filling_ = true;
     row->setText(Name, *name);
     filling_ = false;
+    // The new name may belong elsewhere in the chosen order.
+    sortRows(list_);
 }
 
 // An edit in place that was not left with Esc (the editor then commits nothing).
@@ -231,6 +295,9 @@
     filling_ = true;
     item->setText(Name, toQString(name));
     filling_ = false;
+    // The editor may be committing because another row was clicked. Sorting waits until that click
+    // is handled, so that it still meets the row under the pointer.
+    QMetaObject::invokeMethod(this, [this] { sortRows(list_); }, Qt::QueuedConnection);
 }
 
 void ProfileScreen::deleteSelected() {
